CVadadParticles fails silently once an effect is defined. If start cannot create an effect object, cannot get hold of it or has it refused, the slot just stays empty, and the smoke or trail is missing with no trace. If stop finds that the effect in a slot is gone while the object manager still exists, that is silent too. Please have these cases reported as failed assertions that say which particle and slot are concerned and why. The brain retries start while nothing runs, so a persistent failure must not flood the log. What gets started and stopped stays as it is.

The loop in start has three ways to give up on a slot, and none of them leaves a trace. instantiateByTypeId can return false, acquireEffect can return null, and effect->start can return false. Each path ends in a continue, so the slot stays empty and the caller learns nothing. For somebody looking at a machine without its damage smoke, the three causes look the same.

stop has a similar gap. It acquires the handle in the slot and, when that yields null, skips the whole block and clears the slot. Clearing is right, because otherwise start would skip the slot from then on. But according to GameEffect.h, an effect object stays valid until its owner releases it, so a filled slot whose object has gone means that something else took the object away. That is worth one line in the log.

The cause is also lost one level lower. acquireEffect folds a zero handle, a missing manager, a failed acquire and an object of another type into one null pointer. That suits callers that only need the pointer, but a report built on it could only say that something failed. I therefore give acquireEffect an optional second parameter, why, which receives the cause as text. It defaults to null, so a call with the handle alone still compiles and gets the same pointer as before.

For the output I use assertFailedMsg, which define already uses to report a failed definition. Assert.h describes it as non-fatal: the text goes to the log and execution continues. A separate stream would split the particle messages over two places. The price is that each report raises assertionFailureCount and reaches an assert observer, so a test that compares that count across a failing start would notice. Whether such a test exists still has to be checked.

Repetition is the real difficulty. The brain calls start whenever isRunning is false for the identifier, probably once per step. An effect that is always refused never fills its slot, so it is tried again and again. A plain report on each failure would bury the rest of the log within seconds, and that would be worse than silence.

So a failed start is reported once per slot, and then not again until something changes. reportedSlots holds one bit per slot number, and reportStartFailure returns early when the bit is set. Two events clear it. A successful start clears the bit of its slot, so a later failure counts as news. define clears the bits of the slots that belong to the identifier, because a new definition deserves a new verdict. The brain defines its particles from the block, so a newly defined machine reports afresh.

The natural home for that bit set would be a member of CVadadParticles, but that means changing the class declaration for the sake of a log filter. I keep it in the unnamed namespace instead, which has a cost: two CVadadParticles objects share the bits. If both fail in the same slot for the same reason, only the first one is reported, and a successful start in one allows the other to report again. For a diagnostic I accept that, since the message describes the definition and the slot rather than the machine. The set has no locking, on the assumption that particles are probably handled on one thread only.

Each message has to be usable without a debugger. It gives the identifier, the block key it is read under, the slot, the cause and the handle, and for a failed start the type id as well. I look the key up in kNames through keyOf, so no second table has to be kept in step. Identifier 1 has no key there, and keyOf answers "no key" for it. I considered asking the object manager for the definition's name through getNameByTypeId, but I would first have to check how it treats an id it does not know, and a report should not depend on the manager it may be complaining about.

As an example, take identifier 4, whose key is MechSmallDamage, and suppose that it uses slot 7, that its type id is 0x05000003, and that instantiateByTypeId hands out 0x05000009. If effect->start returns false, the present lines release the object and continue, and the log stays empty. With the new lines the log gets "Vadad particle 4 (MechSmallDamage) did not start in slot 7: the effect manager refused to start it (type 0x05000003, handle 0x05000009)". The object is still released and the slot still stays empty. A second start with the same outcome adds nothing, because bit 7 is set.

For stop, suppose that the same slot holds 0x05000009 and that acquireResource no longer finds it. Today the slot becomes 0 without a word. Afterwards it still becomes 0, and the log says "Vadad particle 4 (MechSmallDamage) lost the effect in slot 7: the handle names no resource (handle 0x05000009)". This report needs no bit, because the slot is cleared right after it and the same handle cannot be reported twice by that path.

I leave one case in stop silent on purpose. When theObjectManager is null, the level is probably being torn down and the effect objects have gone with their manager. A report for every filled slot would then describe an ordinary shutdown as a fault. The new branch therefore tests theObjectManager before it reports.

The order in the refusal path matters a little. I report before effect->release, while the handle in the message still names a live object, so an observer that looks it up finds something. In start, the bit for a slot is cleared only next to the assignment to liveSlots, which is the point where the effect counts as running. An effect that starts but has no live part is not reported, because effect->start has accepted it and the slot is filled as before.

The slot numbers have to fit the bit set. A 32-bit word covers slots 0 to 31, and a static_assert on NUM_LIVE_SLOTS, which is 15, makes an enlarged slot table fail at compile time instead of shifting out of range. The text buffers hold 256 characters, which leaves ample room for the fixed wording, the key and a few numbers, and snprintf bounds them anyway.

A test should install an assert observer and use a definition whose start is refused. The first start should produce one message with the identifier, the slot and the cause, and a second start should produce none. After another define of the same identifier, the next failing start should report again. For stop, the test should remove the object behind a filled slot, expect one message, and check that isRunning is false for a single-slot identifier afterwards. It should also pin that a successful start followed by stop reports nothing.

@@ -51,11 +51,22 @@
 };
 
 // Null stands for a zero handle, a missing manager, a failed acquire or an object of another type,
-// so callers need to test only the pointer.
-CParticleSystemEffect* acquireEffect(std::uint32_t handle) {
+// so callers need to test only the pointer. why, when given, receives the cause in words for a
+// report; it is null after a success.
+CParticleSystemEffect* acquireEffect(std::uint32_t handle, const char** why = nullptr) {
+  CParticleSystemEffect* effect = nullptr;
+  const char* cause = nullptr;
   CResource* r = nullptr;
-  if (!handle || !theObjectManager || !theObjectManager->acquireResource(handle, &r) || !r) return nullptr;
-  return dynamic_cast<CParticleSystemEffect*>(r);
+  if (!handle || !theObjectManager) {
+    cause = "there is no handle or no object manager";
+  } else if (!theObjectManager->acquireResource(handle, &r) || !r) {
+    cause = "the handle names no resource";
+  } else {
+    effect = dynamic_cast<CParticleSystemEffect*>(r);
+    if (!effect) cause = "the handle names a resource of another type";
+  }
+  if (why) *why = cause;
+  return effect;
 }
 
 // Trails and multi-effects follow the attachment points; particle systems only start there.
@@ -65,6 +76,42 @@
   if (!live) return false;
   const std::int32_t t = live->GetEffectType();
   return t == EffectType::MULTI_EFFECT || t == EffectType::TRAIL || t == EffectType::POINT_TRAIL;
+}
+
+// The block key an identifier is read under, for reports: MechSmallDamage for 4 and 10, say.
+// Identifier 1 has none.
+const char* keyOf(std::int32_t id) {
+  for (const NamedDefinition& n : kNames)
+    for (std::int32_t i = 0; i < n.count; ++i)
+      if (n.ids[i] == id) return n.key;
+  return "no key";
+}
+
+// One bit per slot number, set once a failed start of that slot has been reported. The machine
+// asks again for an effect that is not running, so without this a lasting failure would fill the
+// log. All machines share the bits: the report is about the definition, not about one machine.
+std::uint32_t reportedSlots = 0;
+static_assert(CVadadParticles::NUM_LIVE_SLOTS < 32, "reportedSlots has one bit per slot");
+
+// The next failed start of the slot is reported again.
+void rearmReport(std::int32_t slot) { reportedSlots &= ~(1u << slot); }
+
+void reportStartFailure(std::int32_t id, std::int32_t slot, std::uint32_t typeId, std::uint32_t handle, const char* why) {
+  const std::uint32_t bit = 1u << slot;
+  if (reportedSlots & bit) return;
+  reportedSlots |= bit;
+  char text[256];
+  std::snprintf(text, sizeof text, "Vadad particle %d (%s) did not start in slot %d: %s (type 0x%08X, handle 0x%08X)", id,
+                keyOf(id), slot, why, typeId, handle);
+  assertFailedMsg(text, "false", __FILE__, __LINE__);
+}
+
+// Needs no bit: the caller empties the slot, so a handle is reported lost once.
+void reportLostEffect(std::int32_t id, std::int32_t slot, std::uint32_t handle, const char* why) {
+  char text[256];
+  std::snprintf(text, sizeof text, "Vadad particle %d (%s) lost the effect in slot %d: %s (handle 0x%08X)", id, keyOf(id),
+                slot, why, handle);
+  assertFailedMsg(text, "false", __FILE__, __LINE__);
 }
 }  // namespace
 
@@ -93,6 +140,9 @@
     std::snprintf(text, sizeof text, "Failed to create particle %s", name ? name : "");
     assertFailedMsg(text, "false", __FILE__, __LINE__);
   }
+  // A new definition may fail for a new reason, so its slots may report again.
+  const IdSlots& s = kSlots[id];
+  for (std::int32_t k = 0; k < s.count; ++k) rearmReport(s.uses[k].slot);
   Definition& d = definitions[id];
   // Giving a new type to an identifier that already has one does not count again.
   if (d.typeId < 0 && found) ++NumDefinitions;
@@ -132,20 +182,30 @@
     std::uint32_t handle = 0;
     // Each slot is filled on its own. One that fails stays empty, so the next start tries it again
     // while its running partner is left alone.
-    if (!theObjectManager->instantiateByTypeId(EFFECT_MANAGER, static_cast<std::uint32_t>(definitions[id].typeId), &handle))
-      continue;
-    CParticleSystemEffect* effect = acquireEffect(handle);
-    if (!effect) continue;
+    const std::uint32_t typeId = static_cast<std::uint32_t>(definitions[id].typeId);
+    if (!theObjectManager->instantiateByTypeId(EFFECT_MANAGER, typeId, &handle)) {
+      reportStartFailure(id, use.slot, typeId, handle, "no effect object could be created");
+      continue;
+    }
+    const char* why = nullptr;
+    CParticleSystemEffect* effect = acquireEffect(handle, &why);
+    if (!effect) {
+      reportStartFailure(id, use.slot, typeId, handle, why);
+      continue;
+    }
     Attachment& a = attachments[use.attachment];
     // The effect begins at the record's first point, so the attachment must be up to date before
     // start is called.
     if (!effect->start(a.points[0], getProjData()->m3Ident, nullptr)) {
+      // Reported before the release, while the handle still names the object.
+      reportStartFailure(id, use.slot, typeId, handle, "the effect manager refused to start it");
       effect->release();
       continue;
     }
     // The handle is recorded only once the effect has started, since a filled slot is what start,
     // stop and isRunning take for a running effect.
     liveSlots[use.slot] = handle;
+    rearmReport(use.slot);
     CEffect* live = effect->getLiveEffect();
     if (followsPoints(live)) live->SetFollowPoints(followCount, a.points);
   }
@@ -157,7 +217,8 @@
   for (std::int32_t k = 0; k < s.count; ++k) {
     std::uint32_t& slot = liveSlots[s.uses[k].slot];
     if (!slot) continue;
-    if (CParticleSystemEffect* effect = acquireEffect(slot)) {
+    const char* why = nullptr;
+    if (CParticleSystemEffect* effect = acquireEffect(slot, &why)) {
       CEffect* live = effect->getLiveEffect();
       // Following has to end before the release, because the slot is cleared next and no handle
       // remains here to do it with.
@@ -165,6 +226,10 @@
       effect->reset();
       effect->turnOn();
       effect->release();
+    } else if (theObjectManager) {
+      // Held effects stay until they are released here, so this one was taken away by others.
+      // Without a manager all effects are gone, which is no fault.
+      reportLostEffect(id, s.uses[k].slot, slot, why);
     }
     // Cleared even when the effect could not be acquired, otherwise start would skip this slot
     // from then on.
